A statement that starts with a function or script call cannot go on to assign to a variable of the instance the call returns. `f(a).x = 1` is a compile error, although `f(a).x` is accepted inside an expression and `(f(a)).x = 1` is accepted as a statement. The version without parentheses should compile and mean the same, for longer chains, indexed variables and compound assignments too. Plain call statements must keep working as they do. A statement such as `f(a).x` with no assignment stays an error, though its message may change. Scripts should not need parentheses that add no meaning.

The fault is in how ParseStatementBody picks a parse method from the first token. For kResFunction it returns ParseCall() directly, so the statement is finished at the closing parenthesis of the call. Anything after that is left for the next statement. When the next token is a `.`, the owner of a variable has been cut off from the variable itself, and the parser then tries to start a statement at the dot.

Take `f(a).x = 1`, with f a script and the text starting at position 1. ParseCall consumes `f(a)` and yields a call node. The next statement then begins at position 5, on the `.`. No statement starts with that token, so it falls to the default case, ParseAssignment, and from there to ParsePostfix and ParsePrimary, which probably rejects it as an unexpected symbol. By contrast, `(f(a)).x = 1` starts with a parenthesis and goes to the default case as a whole. ParsePostfix reads the parenthesised call and then the `.x`, so the call becomes the owner of x. The two spellings mean the same thing, yet one of them fails.

The simplest repair would be to send kResFunction to ParseAssignment as well and let a bare call through there. I don't want that, because the call would then be read through ParsePrimary instead of directly. ParsePrimary probably counts a nesting level of its own, so call statements close to kMaxCodeNesting could start failing. ParseAssignment would also have to tell `f(a)` from `(f(a))`, since both would reach it as the same node, and the second must not become a valid statement by accident.

Instead I keep ParseCall as the first step and look at the token after it. ParseCallStatement returns the call at once if parsing has failed or if no kTokDot follows. Only when there is a dot does it go on, with the finished call as the head of an owner chain and the result as the target of an assignment. That requires two existing methods to accept something already parsed. ParsePostfix becomes ParsePrimary followed by ParseOwnerChain, which holds the loop over the dots. ParseAssignment becomes ParsePostfix followed by ParseAssignmentTo, which holds everything after the target. Neither loop nor check is duplicated, and the existing callers of both methods take the same steps as before.

With this, `f(a).x = 1` is read as follows. start is 1, the call is parsed, and PeekKind() is kTokDot. ParseOwnerChain makes x a variable whose child 0 is the call, with its position moved to the start of the chain, which is 1. ParseAssignmentTo then takes over with start 1, just as ParseAssignment does for other targets. A longer chain such as `f(a).b.x = 1` goes round the same loop once more, and an index or a compound operator is handled by the code that already handles them. The tree has the same shape as the one for the parenthesised form, so I expect nothing in the later steps to need a change.

No text that compiles today should change its meaning. A plain `f(a);` has no dot after the call and returns the same node as before. `f(a) = 1` also returns at the call, so it remains an error raised at the `=`. The only texts taking the new path are those with a dot directly after a call statement, and they fail today because no statement can begin with a dot.

Failure needs care, because ParseCall returns null when it reports an error. ParseCallStatement tests Failed() before it looks at the next token. ParseOwnerChain tests it before each dot, and ParseAssignmentTo tests it before it touches the target. What does change is the message for an incomplete statement such as `f(a).x;`. It is still refused, but now while it is being read as an assignment, so the complaint should concern the missing operator and no longer the dot. Callers such as the trigger and room code only act on the false result of CompileCode.

Tests should pin that `f(a).x = 1` and `(f(a)).x = 1` have the same effect on the instance f returns, and likewise for `f(a).x += 2`, `f(a).x[3] = 1` and a two-step chain. They should also check that `f(a)` alone still compiles, that `f(a) = 1` and `f(a).x;` still fail, and that a call statement works as the unbraced body of an if with an else after it.

@@ -218,7 +218,7 @@
     const int start = Pos();
     switch (PeekKind()) {
       case kTokEnd: return Error(start, "Unexpected end of code reached.");
-      case kResFunction: return ParseCall();
+      case kResFunction: return ParseCallStatement();
       case kTokBegin: return ParseBlock();
       case kTokIf: return ParseIf();
       case kTokWhile: return ParseLoop(kNodeWhile, kTokDo);
@@ -268,6 +268,16 @@
     }
   }
 
+  // A call is a whole statement unless a `.` follows it: `f(a).x = 1` assigns to a variable of the
+  // instance that the call returns, just as `(f(a)).x = 1` does. The call is parsed here and not
+  // through ParsePostfix, so that a plain call statement takes no extra nesting level.
+  Node ParseCallStatement() {
+    const int start = Pos();
+    Node call = ParseCall();
+    if (Failed() || PeekKind() != kTokDot) return call;
+    return ParseAssignmentTo(ParseOwnerChain(std::move(call)), start);
+  }
+
   Node ParseBlock() {
     Advance();  // `{` or begin
     Node block = MakeNode(kNodeBlock, Pos());
@@ -367,7 +377,12 @@
 
   Node ParseAssignment() {
     const int start = Pos();
-    Node target = ParsePostfix();
+    return ParseAssignmentTo(ParsePostfix(), start);
+  }
+
+  // The rest of an assignment, from the operator on. The target is parsed already and begins at
+  // start; it is null if parsing it has failed.
+  Node ParseAssignmentTo(Node target, int start) {
     if (Failed()) return nullptr;
     // A variable still has this kind here, with or without an index, since PostPass changes kinds
     // after parsing is over.
@@ -421,11 +436,13 @@
     return Failed() ? nullptr : std::move(left);
   }
 
-  // In `a.b.c`, b gets a as its child 0, then c gets that b as its own. The owner replaces the
+  Node ParsePostfix() { return ParseOwnerChain(ParsePrimary()); }
+
+  // Takes the `.name` parts that follow e, which is parsed already and null after an error. In
+  // `a.b.c`, b gets a as its child 0, then c gets that b as its own. The owner replaces the
   // kNotGiven constant that ParseVariable put there, and the position moves to the start of the
-  // chain.
-  Node ParsePostfix() {
-    Node e = ParsePrimary();
+  // chain. Without a `.` the result is e itself.
+  Node ParseOwnerChain(Node e) {
     ChainDepth chain(*this);
     while (!Failed() && PeekKind() == kTokDot) {
       if (chain.Deeper()) return Error(Pos(), kNestingTooDeepMessage);
